A compressed block with a damaged header or control word can still decompress "successfully" into wrong bytes. Its data part may hold more bytes than the decoded output accounts for, whether the block is compressed or stored. A control word may lack its top bit, or a reference flag may sit among the closing literals. Today all of these go unnoticed, and DecompressBlock returns the full size. Such blocks should be refused like other malformed ones, with a log line and a result of 0. Well-formed blocks, including those padded to the minimum data size, must decompress exactly as before.

DecompressBlock promises 0 and a log line for a malformed block, and its callers lean on that. The string decoder compares the result with the size the block claims, so a block that decodes to the right number of wrong bytes passes that comparison. The question for me is therefore where the decoder can reach n output bytes although the block clearly contradicts itself.

The first such place is the end of the data. The tail loop runs while pos < n and then returns n, without looking at where ip stands relative to end. If the decompressed size in the header is damaged downwards, decoding stops early and the rest of the data part is ignored. The stored path has the same hole: it refuses when end - data is smaller than n, but when it is larger it copies the first n bytes and reports success.

The second place is the control word itself. The main loop reads a new word only when ctrl == 1, which means that a set bit has to travel down to bit 0 and mark the end of the flags. That bit is the top one, CONTROL_TOP. The present code assigns Load32(ip) to ctrl without checking it. A word of 0 never becomes 1 by shifting, so the next control word is never recognised and its four bytes come out as literals. A word whose highest set bit is lower reaches 1 too early, and then literal bytes are read as a control word.

The third place is the tail. When ctrl is 1 there, the code skips four bytes without reading them and sets ctrl to CONTROL_TOP, and it never tests the flag of the item it copies. If a flag says reference, the byte is still copied as a literal, although the block has just said it is something else.

Take a short block of 20 literals. Its data part is one control word, 0x80000000, followed by 20 bytes, so 24 bytes in all. Suppose the decompressed size in the header reads 12 instead of 20. Under the present lines each literal uses one byte, so 16 of the 24 bytes are used, pos reaches 12 and the function returns 12, with 8 bytes silently dropped. Under the new lines the same decoding happens, but FillsDataPart sees that ip is not at end and that the data part is 24 bytes rather than 9, so the result is 0.

Now take 40 literals, which need two control words: 4 + 31 + 4 + 9 = 48 bytes of data. Suppose the top byte of the first word is lost and the word reads 0. At present ctrl stays 0 throughout, so output bytes 31 to 34 become the four bytes of the second control word, 00 00 00 80, and the remaining five are the literals that belong at 31 to 35. The function returns 40 as if all were well. With LoadControl the block is refused at output byte 0.

I keep these as structural checks inside the decoder. The alternative is a checksum, but the block header has no field for one, and the format is shared with the game server, so I cannot add it. These checks use only what the block already states, and they do not claim to find every damaged byte: a changed literal still looks like a valid literal.

The leftover check cannot be a plain ip == end. The format pads a data part to BLOCK_MIN_DATA, which is 9 bytes. A compressed block of one byte uses 4 + 1 = 5 bytes of data and carries 4 bytes of padding, and it must still decode. So FillsDataPart accepts unused bytes when the data part is exactly 9 bytes long. In that case a wrong size can still hide behind the padding, but the block gives no way to tell padding from data.

The same helper serves the stored path. The existing test that end - data is not smaller than n stays first, so data + n is within the block when FillsDataPart receives it. A stored part longer than n is then refused before anything is copied, unless it is the padded 9-byte case.

I want the control word read in one place, because the main loop and the tail should apply the same rule. LoadControl keeps the existing text for a word that runs past the block and adds the test for CONTROL_TOP. It advances the read pointer only when the word is usable. The cost is one extra test for each 31 items, which should not matter in the hot loop.

For the tail, I move the loop into DecodeTail, because it now has rules of its own: it reads the control word, refuses a set flag and finishes with the leftover check. The flag test comes after the possible reload. A freshly loaded word has its top bit set, so it cannot itself be 1, and ctrl & 1 is then always a genuine item flag. I test only the flags of items that are actually decoded. Unused flags in the last word stay unexamined, since they do not influence the output.

There is one visible consequence beyond wrong output. A block of 20 literals whose only control word lost its top bit decodes correctly today, because no second word is needed. It will now be refused. I accept that, because the word is damaged and the present result is right only by luck. The compressor here probably always sets that bit, given that the constant lives in the shared format header, but this still has to be checked against the compressor and the server's blocks.

DecodeData needs the start of the data part for the padding rule, so it takes data as its parameter and walks a local ip from there. Its call in DecompressBlock already passes data in that position, so that line can remain as it is. The public functions keep their signatures, and callers see a difference only for blocks with one of these contradictions.

Tests should build the 20-literal block by hand and check that it gives 20 bytes as written, and 0 once its size field says 12. They should clear the top bit of the first word in the 40-literal block, set the flag of one of its closing literals, and append a byte to a stored block while raising its compressed size to match; each of these must return 0. Compressed blocks of one to five input bytes belong there too, to pin down that padding remains acceptable.

@@ -1,5 +1,7 @@
 // BlockLZ level-1 decompressor. Blocks arrive from the game server, so every size,
-// reference and read is checked against the block and the output before it is used.
+// reference and read is checked against the block and the output before it is used. A block
+// whose control words or sizes contradict its data is refused too: it would otherwise
+// decode to the right number of wrong bytes.
 #include "VxBlockLZ.h"
 #include "BlockLZFormat.h"
 #include "VxLog.h"
@@ -47,14 +49,57 @@
     *puNext = q;
 }
 
+// Whether the data part [data, end) is used up by its content [data, ip). A writer pads a
+// part that would be shorter to BLOCK_MIN_DATA bytes, so bytes may be left over only in a
+// part of exactly that size.
+inline bool FillsDataPart(const uint8_t* data, const uint8_t* ip, const uint8_t* end) {
+    return ip == end || (size_t)(end - data) == BLOCK_MIN_DATA;
+}
+
 uint32_t Refuse(const char* szWhat, uint32_t uAt) {
     WriteLog("BlockLZ: block refused, %s at output byte %u", szWhat, uAt);
     return 0;
 }
 
-// The compressed data part [ip, end) into n bytes at out.
-uint32_t DecodeData(const uint8_t* ip, const uint8_t* end, uint8_t* out, uint32_t n,
+// Reads the control word at *pIp into *pCtrl and steps past it. Bits 0 to 30 flag the next
+// 31 items and bit 31 marks their end: without it the following control word would be
+// looked for too early or not at all. False, with a log line, when the word is unusable.
+inline bool LoadControl(const uint8_t** pIp, const uint8_t* end, uint32_t* pCtrl, uint32_t uPos) {
+    const uint8_t* ip = *pIp;
+    if (end - ip < 4) {
+        Refuse("control word past the block", uPos);
+        return false;
+    }
+    const uint32_t v = Load32(ip);
+    if (!(v & CONTROL_TOP)) {
+        Refuse("control word without its top bit", uPos);
+        return false;
+    }
+    *pCtrl = v;
+    *pIp = ip + 4;
+    return true;
+}
+
+// The closing literals of the data part [data, end), read from ip on into the output
+// positions [pos, n), one literal per item. No reference may follow once they have begun,
+// and the last of them must use up the data part.
+uint32_t DecodeTail(const uint8_t* data, const uint8_t* ip, const uint8_t* end, uint8_t* out,
+                    uint32_t n, uint32_t pos, uint32_t ctrl) {
+    while (pos < n) {
+        if (ctrl == 1 && !LoadControl(&ip, end, &ctrl, pos)) return 0;
+        if (ctrl & 1) return Refuse("reference among the closing literals", pos);
+        if (ip >= end) return Refuse("literal past the block", pos);
+        out[pos++] = *ip++;
+        ctrl >>= 1;
+    }
+    if (!FillsDataPart(data, ip, end)) return Refuse("data left over", pos);
+    return n;
+}
+
+// The compressed data part [data, end) into n bytes at out.
+uint32_t DecodeData(const uint8_t* data, const uint8_t* end, uint8_t* out, uint32_t n,
                     uint32_t* positions) {
+    const uint8_t* ip = data;
     const uint32_t tail = n > LITERAL_TAIL ? n - LITERAL_TAIL : 0;
     uint32_t ctrl = 1;
     uint32_t pos = 0;
@@ -63,9 +108,7 @@
     //=== Main loop: back-references and literal runs before the last 11 bytes
     for (;;) {
         if (ctrl == 1) {
-            if (end - ip < 4) return Refuse("control word past the block", pos);
-            ctrl = Load32(ip);
-            ip += 4;
+            if (!LoadControl(&ip, end, &ctrl, pos)) return 0;
         }
         if (ctrl & 1) {
             if (end - ip < 2) return Refuse("reference past the block", pos);
@@ -104,18 +147,8 @@
         }
     }
 
-    //=== Tail: one literal per item, control words skipped
-    while (pos < n) {
-        if (ctrl == 1) {
-            if (end - ip < 4) return Refuse("control word past the block", pos);
-            ip += 4;
-            ctrl = CONTROL_TOP;
-        }
-        if (ip >= end) return Refuse("literal past the block", pos);
-        out[pos++] = *ip++;
-        ctrl >>= 1;
-    }
-    return n;
+    //=== Tail: one literal per item, up to the end of the data part
+    return DecodeTail(data, ip, end, out, n, pos, ctrl);
 }
 
 }  // namespace
@@ -161,6 +194,10 @@
     uint8_t* out = static_cast<uint8_t*>(pOut);
     if (!(flags & FLAG_COMPRESSED)) {
         if ((uint32_t)(end - data) < n) return Refuse("stored data shorter than its size", 0);
+        // Stored data is the output itself: a longer part means that one of the sizes is wrong.
+        if (!FillsDataPart(data, data + n, end)) {
+            return Refuse("stored data longer than its size", 0);
+        }
         memcpy(out, data, n);
         return n;
     }
